The contract program accepts the DLL's path and nothing else, so whoever works on one behaviour of the camera, such as its unplugging, must run all the others first. It should be possible to name one or more parts of the contract after the path and run just those, still followed by the unloading check. An unknown name should give the usage text, with the valid names, and exit code 2. With the path alone, everything runs as today. A failed condition's message should also say which part it belongs to, and the closing line should tell a partial run from a full one.

Today wmain compares argc with 2 and prints the usage text for anything else, so the path of the DLL is the sole input. After that it always goes through the same sequence: a camera created by class, the camera at contract-path with every buffer held, the rates, and then UnplugsAndReturns for timed-path and for told-path. Someone who changes only the unplugging therefore has to sit through the rest each time. The program works with running graphs and waits, so those earlier parts are probably not instant.

There is a second awkwardness in the same place. Failed prints a line number and the text of the condition. UnplugsAndReturns is called twice with different paths, so a condition that fails inside it gives the same line number and the same text whichever camera was at fault. If parts can be run by name, the message has to give that name, because otherwise the reader doesn't know what to ask for on the next run.

I want five names: created, held, rates, timed and told. The three functions that take the camera created by class stay together as created. They share one filter object, and ChecksControls gets that object after ChecksStreamConfiguration has worked on it. Separate names would mean either three cameras where there is one now, or a condition that tests three names before creating the shared one. Neither seems worth it when the other parts are the ones that involve graphs and unplugging.

The names are strings in a single array, indexed by an enum, and wmain refers to the enum values. I could compare string literals directly in wmain, but then the list of valid names and the conditions could drift apart, and a misspelt literal would silently skip a part. With the enum, a misspelling there does not compile. A table of function pointers is the other obvious shape. I decide against it because the calls take different arguments, and because described currently lives until the end of the block in wmain. Moving it into a function would release that filter before the later parts run. I keep its declaration outside the new condition, so a run with the path alone still holds and releases its objects in the present order.

Picks reads the arguments from index 2 on and marks each named part, and Begins answers whether a part is marked. When argc is exactly 2, Picks marks all five parts, so the existing way of calling the program still runs everything. Naming a part twice just sets the same flag again. The parts run in the order of wmain and not in the order of the arguments, which keeps a run with several names comparable to the full one.

Take the arguments "vorkvcam.dll told". At present argc is 3, the comparison with 2 fails, and the program prints its usage and returns 2. With the new code Picks finds told at index 4 and sets g_picked[4]. Begins then returns false for the first four parts, and only the call with told-path happens before the unloading check. With "vorkvcam.dll tolds", the search reaches 5, which equals kParts, so Picks returns false. The program then prints the usage text with the five names and returns 2. This happens before CoInitializeEx, so no part has started when a name is wrong.

For the message, Begins also records the part's name in g_running, and Failed adds it at the end of the line. A condition that now prints "FAILED at line N: References(camera) == references" would print "FAILED at line N: References(camera) == references (in told)" when it fails in the told part. I append the name so that the line still begins as it does now, in case something searches the output for that beginning. The names are wide strings because argv is wide, so printf needs %ls for them.

The check of DllCanUnloadNow stays unconditional. It holds for any set of parts, since every part should leave nothing behind, and it is useful after a single part because it narrows down which one leaks a reference. When the chosen parts have not left the DLL loaded, the existing LoadLibraryW fallback still supplies a module. I set g_running to "unloading" before it, so that a failure there is not blamed on the last part that ran.

The closing line needs care too. If a partial run ended with "vcam contract: passed", it could be taken for the whole contract. When argc is greater than 2, the line therefore gets the suffix "(only the parts named)". With the path alone the suffix is empty and the text stays exactly as it is, and the exit codes 0 and 1 that wmain returns at its end still depend on g_failures alone.

No condition is dropped or loosened, and the full run remains the one that counts. What is worth trying by hand is each name alone, two names together, a wrong name, and the path alone. What I still have to check is that timed and told pass without the earlier parts before them. They probably do, since each call is given its own device path.

@@ -7,6 +7,9 @@
 // Run after registering the cameras of tests/wine/contract.ini
 // (`regsvr32 /n /i:contract.ini vorkvcam.dll`), with the DLL's path:
 //   vcam_contract.exe Z:\path\to\vorkvcam.dll
+// Parts named after the path (created, held, rates, timed, told) run alone, the
+// unloading still checked after them:
+//   vcam_contract.exe Z:\path\to\vorkvcam.dll held told
 #include <dshow.h>
 #include <dvdmedia.h>
 #include <qedit.h>
@@ -24,6 +27,12 @@
 const CLSID kSampleGrabber = {0xC1F400A0, 0x3F08, 0x11D3, {0x9F, 0x0B, 0x00, 0x60, 0x08, 0x03, 0x9E, 0x37}};
 const CLSID kNullRenderer = {0xC1F400A4, 0x3F08, 0x11D3, {0x9F, 0x0B, 0x00, 0x60, 0x08, 0x03, 0x9E, 0x37}};
 
+// The parts of the contract, in the order they run, and the names that pick them.
+enum Part { kCreated, kHeld, kRates, kTimed, kTold, kParts };
+const wchar_t* const kPartNames[kParts] = {L"created", L"held", L"rates", L"timed", L"told"};
+
+bool g_picked[kParts] = {};
+const wchar_t* g_running = L"start";  // what a failure is put down to
 int g_failures = 0;
 
 // CHECK counts a failure and goes on; REQUIRE also leaves the function.
@@ -32,8 +41,30 @@
     if (!(condition) && Failed(__LINE__, #condition)) return
 
 bool Failed(int line, const char* condition) {
-    std::printf("FAILED at line %d: %s\n", line, condition);
+    std::printf("FAILED at line %d: %s (in %ls)\n", line, condition, g_running);
     ++g_failures;
+    return true;
+}
+
+// Picks the parts named after the DLL's path, or all of them when none is named;
+// false for a name that no part has.
+bool Picks(int argc, wchar_t** argv) {
+    for (int i = 2; i < argc; ++i) {
+        int part = 0;
+        while (part < kParts && std::wstring(argv[i]) != kPartNames[part]) ++part;
+        if (part == kParts) return false;
+        g_picked[part] = true;
+    }
+    if (argc == 2) {
+        for (bool& picked : g_picked) picked = true;
+    }
+    return true;
+}
+
+// Whether a part is to run; failures from here on are then put down to it.
+bool Begins(Part part) {
+    if (!g_picked[part]) return false;
+    g_running = kPartNames[part];
     return true;
 }
 
@@ -341,24 +372,31 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::printf("usage: vcam_contract.exe PATH\\vorkvcam.dll\n");
+    if (argc < 2 || !Picks(argc, argv)) {
+        std::printf("usage: vcam_contract.exe PATH\\vorkvcam.dll [PART...]\nparts:");
+        for (const wchar_t* name : kPartNames) std::printf(" %ls", name);
+        std::printf("\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     {
-        if (CComPtr<IBaseFilter> camera = Created<IBaseFilter>(CLSID_VorkVirtualCamera, IID_IBaseFilter)) {
-            ChecksThePinAndItsCategory(camera);
-            ChecksStreamConfiguration(camera);
-            ChecksControls(camera);
+        if (Begins(kCreated)) {
+            if (CComPtr<IBaseFilter> camera = Created<IBaseFilter>(CLSID_VorkVirtualCamera, IID_IBaseFilter)) {
+                ChecksThePinAndItsCategory(camera);
+                ChecksStreamConfiguration(camera);
+                ChecksControls(camera);
+            }
         }
         CComPtr<IBaseFilter> described;
-        CHECK(Enumerated(L"contract-path", &described) == 1);
-        if (described) StopsWhileEveryBufferIsHeld(described);
-        ChecksRatesTwinsAndBusy();
-        UnplugsAndReturns(L"timed-path", argv[1], false);
-        UnplugsAndReturns(L"told-path", argv[1], true);
-    }
+        if (Begins(kHeld)) {
+            CHECK(Enumerated(L"contract-path", &described) == 1);
+            if (described) StopsWhileEveryBufferIsHeld(described);
+        }
+        if (Begins(kRates)) ChecksRatesTwinsAndBusy();
+        if (Begins(kTimed)) UnplugsAndReturns(L"timed-path", argv[1], false);
+        if (Begins(kTold)) UnplugsAndReturns(L"told-path", argv[1], true);
+    }
+    g_running = L"unloading";
     CoFreeUnusedLibraries();
     // Everything released: the DLL may go.
     HMODULE module = GetModuleHandleW(argv[1]);
@@ -367,6 +405,7 @@
         reinterpret_cast<void (*)()>(GetProcAddress(module, "DllCanUnloadNow")));
     CHECK(canUnload && canUnload() == S_OK);
     CoUninitialize();
-    std::printf("%s\n", g_failures ? "vcam contract: FAILED" : "vcam contract: passed");
+    std::printf("%s%s\n", g_failures ? "vcam contract: FAILED" : "vcam contract: passed",
+                argc > 2 ? " (only the parts named)" : "");
     return g_failures ? 1 : 0;
 }
